When a click on an up card, a storage spot or the playing field is refused, Kestrane only plays a sound. With sounds switched off, the player gets no answer at all, and even the sound does not say why. The status bar keeps repeating "Create runs and triples by moving available cards!" throughout the round.

Please have that status bar panel explain a refused click, and ask for a destination once a card is selected. After a move or a cancelled selection, and once the round or the game ends, it should read the usual sentence again.

The result of a click reaches the player mainly through sound. ClickOn takes the Answer from the rules and plays the wave that Sounds holds for it, and a refusal gets Chord.wav. Nothing in the handling around that call puts a refusal into words. PlayWave is declared to play only if sounds are on, so a player who has switched them off gets no reaction to a refused click, because a refusal also changes nothing on the board.

The sound has a second weakness, which is that it is the same for all refusals. Clicking a covered up card, clicking a column with nothing selected and clicking a full column are different mistakes with different remedies. The player hears one chord for all three. Someone who is new to the game has to work out the rule from the noise.

There is already a natural place for words. Deal writes a sentence into StatusBar1(2) telling the player to create runs and triples, and that sentence has no connection to what the player does afterwards. I want to use this panel for the answer to the last click. The big message label would be the wrong choice, because it belongs to announcements such as the end of a round, and a refused click should not cover the board or hold up play.

The words have to come from the state of the rules, because Answer::Refused carries no reason. The Answer enum documents that a refused click changes nothing, so I can ask for the reason after Click has returned and still see the board as the player saw it. CardSelected and HasCard are public and const, which is enough. Extending Answer with several kinds of refusal would be more direct, but it would change the rules interface and the indexing of Sounds for the sake of a sentence.

I therefore want two small local functions. WhyRefused looks at the place and the rules and returns the sentence for a refusal. Guidance covers the four answers: a refusal gets its reason, a selection gets a request to click a destination, and a cancel or a move goes back to the usual sentence. Both are free functions in the unnamed namespace, because they need only the rules, the place and the answer. Nothing has to be declared in the window class.

The order of the tests in WhyRefused matters. An up card other than the one at Front comes first, because that is a mistake whether or not a card is selected. After that the selection decides. Without one, a field click needs a card first, and an empty storage spot or an empty front place has no card to select. With one, a full column or an occupied storage spot explains the refusal. Any other combination gets a neutral sentence saying that the move is not possible, so that I never claim a reason that the board does not support.

Recognising a full column needs some care. The rules have a ColumnFull of their own, but it is private. A slot is the row times 4 plus the column, and there are 12 slots in 4 columns, so the last row starts at slot 8. The slot modulo Columns gives the column, and a card in the last row of that column means that it is full. I derive the 8 from Slots and Columns, so it follows the same constants as the board.

Take a click on field slot 5 with nothing selected and sounds off. Assuming the rules refuse it, as they should, the present code picks Chord.wav, which is not played, and the panel still says "Create runs and triples by moving available cards!". With the new code it says "Select a card first, then click a column!". Now take a selected card and a click on slot 1 while slot 9 holds a card. The column is 1, slot 8 + 1 is occupied, and the panel says "That column is full!" instead of repeating the general sentence.

The text has to be set before the columns are checked, since that check can clear a column and would change the state that the explanation is based on. Right after the wave is a good point, because sound and words then answer the same click side by side. A click that arrives while a round is being scored probably never gets that far and leaves the panel alone, which is right, since such a click has no effect.

An explanation must not outlive its round. If the clock runs out right after a refused click, the panel would otherwise say that a column is full while the bonuses are counted. It could even stay there under the title panel after the last round. EndRound therefore puts the usual sentence back as its first visible step, and GiveUp does the same once the player has confirmed. Deal writes the sentence in any case, so a new round starts with it as it does today.

That makes four uses of one sentence, so it becomes a constant, MoveHint, with exactly the text of today, including the three trailing blanks. The new sentences end in the same three blanks and are no longer than the existing one, so they should fit the panel as well as it does. The waves and their order stay as they are, and so do the moves and the points.

A test should click each kind of refused place and compare the panel: up card 0, a column with nothing selected, an empty storage spot, and a full column with a card selected. It should also check that selecting the front card asks for a destination and that a completed move brings back the usual sentence. Two more cases belong to the endings: a refused click followed by Take Score, and one followed by giving up the game. Running the refusals with PlaySounds false pins down the case that matters most.

@@ -1,4 +1,6 @@
 // Playing Kestrane: games and their rounds, the moves, and the end of a round with its bonuses.
+#include <string>
+
 #include "core/text/number.h"
 #include "games/kestrane/window.h"
 
@@ -7,6 +9,53 @@
 
 // Indexed by the value of Answer, so the order must stay Refused, Select, Cancel, Move.
 constexpr const char* Sounds[] = {"Chord.wav", "Click.wav", "Markq.wav", "Click.wav"};  // by Answer
+
+// What the hint panel says while there is nothing to answer to the last click.
+constexpr char MoveHint[] = "Create runs and triples by moving available cards!   ";
+
+// The slot of column 0 in the last row of the field.
+constexpr int LastRowStart = Slots - Columns;
+
+/// Whether the column that a slot of the field belongs to has no room left.
+bool ColumnIsFull(const Rules& rules, int slot) {
+  return rules.HasCard({Area::Field, LastRowStart + slot % Columns});
+}
+
+/// Why a click there was refused. A refused click changes nothing, so the rules can be asked after
+/// it.
+std::string WhyRefused(const Rules& rules, Spot spot) {
+  // This holds with and without a selection, so it is tested first.
+  if (spot.area == Area::UpCards && spot.index != Front) {
+    return "Only the front card of the deck can be played!   ";
+  }
+  if (!rules.CardSelected()) {
+    if (spot.area == Area::Field) return "Select a card first, then click a column!   ";
+    if (!rules.HasCard(spot)) return "There is no card to select there!   ";
+  } else {
+    if (spot.area == Area::Field && ColumnIsFull(rules, spot.index)) {
+      return "That column is full!   ";
+    }
+    if (spot.area == Area::Storage && rules.HasCard(spot)) {
+      return "That storage spot is taken!   ";
+    }
+  }
+  // No reason is claimed that the board does not support.
+  return "That move is not possible!   ";
+}
+
+/// What the hint panel says after a click on a place got this answer.
+std::string Guidance(const Rules& rules, Spot spot, Answer answer) {
+  switch (answer) {
+    case Answer::Refused:
+      return WhyRefused(rules, spot);
+    case Answer::Select:
+      return "Now click a place for the selected card!   ";
+    case Answer::Cancel:
+    case Answer::Move:
+      break;
+  }
+  return MoveHint;
+}
 
 }  // namespace
 
@@ -38,6 +87,8 @@
   ResumeAfterDialog(paused);
   if (!yes) return;
   StopClock();
+  // The answer to the last click means nothing without a game.
+  StatusBar1(2).Text = MoveHint;
   ShowIdleCommands();
   ShowCards(false);
   ShowControls(false, true);
@@ -70,7 +121,8 @@
   ShowField();
   UpDateDeck();
   ShowGoal(values_.BonusScore, " for Bonus Round!   ");
-  StatusBar1(2).Text = "Create runs and triples by moving available cards!   ";
+  // Stands until the first click of the round is answered.
+  StatusBar1(2).Text = MoveHint;
   lblRound.Text = "Round: " + core::Digits(rules_.RoundNumber);
   ShowControls(true, true);
   ShowCards(true);
@@ -92,6 +144,9 @@
     if (fromDeck) UpDateDeck();
   }
   Wave(Sounds[static_cast<int>(answer)]);
+  // The same answer in words, for those who play without sounds. It is written before the columns
+  // are checked, because clearing one would change what a refusal is explained by.
+  StatusBar1(2).Text = Guidance(rules_, spot, answer);
   ShowSelection(true);
   ClearPointers(rules_.DeckUsedUp());
   if (spot.area == Area::Field) {
@@ -149,6 +204,8 @@
 
 void frmKestrane::EndRound() {
   Hourglass = true;
+  // The answer to the last click must not stand through the scoring or after the game.
+  StatusBar1(2).Text = MoveHint;
   ClearPointers(true);
   StopClock();
   StopMusic();
